An "sl" line with four corners should become a solid line whenever those corners stand on just two distinct points. Today that works for some corner orders only. The line `sl 0 0 5 0 5 0 0 0` touches only (0,0) and (5,0), yet it is reduced to a triangle with two equal corners, which has no area and makes the element look like something it is not. Please treat every arrangement of four corners over two points as a solid line starting at corner 1. Arrangements that already give a solid line must keep the same end points, and three-corner lines must stay as they are.

`ReduceFour` decides what a four-corner "sl" line really is by comparing corners with `Coincide`. Its first three tests give a two-corner result: corners 1, 2 and 3 together, corners 2, 3 and 4 together, or corner 1 with 2 and corner 3 with 4. Any other coincidence falls through to the tests that drop a single corner and return three corners.

Those three tests do not cover all the ways in which four corners can stand on two points. There are seven: four with three corners together and one apart, and three with two pairs. The missing ones are corner 3 apart, corner 2 apart, corner 1 with 4 while 2 is with 3, and corner 1 with 3 while 2 is with 4. In each of them corner 4 coincides with an earlier corner, so the test on `c[3]` matches and returns corners 1, 2 and 3. Two of those three corners coincide as well, so the triangle is degenerate.

For `sl 0 0 5 0 5 0 0 0`, the first three tests fail because corners 1 and 2 differ and corner 4 is not at corner 2. Then `Coincide(c[3], c[0])` holds, and the result is the triangle (0,0), (5,0), (5,0). With all seven arrangements known, the pairing of corner 1 with 4 and 2 with 3 matches first, and the result is a solid line from (0,0) to (5,0). Similarly, `sl 0 0 0 0 5 0 0 0` gives the triangle (0,0), (0,0), (5,0) today. It should give a line from corner 1 to corner 3, which is again (0,0) to (5,0).

I could add four more `if` lines, but a row of seven similar conditions makes it hard to see whether one is missing, which is the very weakness here. I prefer a small constant table, `kTwoPointForms`, where each entry holds the two pairs that must coincide and the two corners that become the ends. A reader can then check the seven entries against the seven possible splits. Another way is to run the three-corner result through `ReduceThree`, but that function deliberately leaves a triangle when corners 1 and 3 coincide, so `sl 0 0 5 0 0 0 5 0` would still come out as a triangle.

The order of the table matters because `Coincide` uses an absolute tolerance on each axis and is therefore not transitive. Corners spaced just around 1e-10 can satisfy more than one form. I keep the three existing arrangements first, in their present order and with their present picks, so any line that reduces to two corners today gets the same ends. The four new forms only catch lines that would otherwise reach the test on corner 4. Four corners on one single point still match the first form and give a line from corner 1 to corner 4, as they do now.

Every form starts the line at corner 1 and ends it at a corner on the other point. The tests that drop one corner stay behind the table and keep their order, so a line with three distinct points still gives the triangle it gives now. The rule for three corners does not change either. Its comment should say that this differs from four corners, because otherwise the two functions seem to contradict each other.

The visible effect is that such elements move from the triangles to the solid lines. `StoreEntity` records the kind in the entity index, so the per-kind counts probably shift for drawings that contain these lines, which is the wanted outcome. Whether any existing check expects a triangle for one of the four arrangements still has to be confirmed.

A test should feed one line for each of the seven arrangements and check for two corners with the expected ends, including the three that already work. It should also pin a line with corners 1 and 4 equal and the other two distinct, such as `sl 0 0 5 0 5 5 0 0`, which must stay a triangle of corners 1, 2 and 3. A three-corner line such as `sl 0 0 5 0 0 0` must stay a triangle too.

@@ -1,5 +1,5 @@
 // Solid records: "sl" with two, three or four corners reduced by coinciding corners, and the circular
-// solids "sc", "se", "so" and "sg".
+// solids "sc", "se", "so" and "sg". Four corners that stand on just two points make a solid line.
 #include <cmath>
 
 #include "tempfile/JwwGaibu.h"
@@ -36,20 +36,46 @@
 };
 
 // Only neighbouring corners are tested. For (0,0),(0,0),(5,5), the result is a solid line from
-// corner 1 to corner 3. If corners 1 and 3 coincide, the line stays a triangle.
+// corner 1 to corner 3. If corners 1 and 3 coincide, the line stays a triangle. This differs from four
+// corners, which give a solid line for every arrangement over two points.
 Reduction ReduceThree(const Corner (&c)[4]) {
   if (Coincide(c[0], c[1])) return {2, {0, 2}};
   if (Coincide(c[1], c[2])) return {2, {0, 1}};
   return {3, {0, 1, 2}};
 }
 
-// The first test that matches wins. For (0,0),(0,0),(5,0),(5,0), the first two tests fail and the
-// third gives a solid line from (0,0) to (5,0). Each three-corner result drops just one corner,
+// One way for four corners to stand on just two points: the corners of each pair coincide, and the
+// solid line runs from First to Second. All values are indexes (0-based) into the line's corners.
+struct TwoPointForm {
+  int PairA[2];
+  int PairB[2];
+  int First;
+  int Second;
+};
+
+// The seven ways to spread four corners over two points: three together and one apart, or two pairs.
+// The order matters only for corners near the tolerance, where more than one form can match.
+constexpr TwoPointForm kTwoPointForms[] = {
+    {{0, 1}, {0, 2}, 0, 3},  // corner 4 apart
+    {{1, 2}, {1, 3}, 0, 1},  // corner 1 apart
+    {{0, 1}, {2, 3}, 0, 2},  // corners 1 and 2, corners 3 and 4
+    {{0, 1}, {0, 3}, 0, 2},  // corner 3 apart
+    {{0, 2}, {0, 3}, 0, 1},  // corner 2 apart
+    {{0, 3}, {1, 2}, 0, 1},  // corners 1 and 4, corners 2 and 3
+    {{0, 2}, {1, 3}, 0, 1},  // corners 1 and 3, corners 2 and 4
+};
+
+bool Matches(const TwoPointForm& form, const Corner (&c)[4]) {
+  return Coincide(c[form.PairA[0]], c[form.PairA[1]]) && Coincide(c[form.PairB[0]], c[form.PairB[1]]);
+}
+
+// The first test that matches wins, and the two-point forms come first. For (0,0),(5,0),(5,0),(0,0),
+// the result is a solid line from (0,0) to (5,0). Each three-corner result drops just one corner,
 // testing the later corners first.
 Reduction ReduceFour(const Corner (&c)[4]) {
-  if (Coincide(c[0], c[1]) && Coincide(c[0], c[2])) return {2, {0, 3}};
-  if (Coincide(c[1], c[2]) && Coincide(c[1], c[3])) return {2, {0, 1}};
-  if (Coincide(c[0], c[1]) && Coincide(c[2], c[3])) return {2, {0, 2}};
+  for (const TwoPointForm& form : kTwoPointForms) {
+    if (Matches(form, c)) return {2, {form.First, form.Second}};
+  }
   if (Coincide(c[3], c[0]) || Coincide(c[3], c[1]) || Coincide(c[3], c[2])) return {3, {0, 1, 2}};
   if (Coincide(c[2], c[0]) || Coincide(c[2], c[1])) return {3, {0, 1, 3}};
   if (Coincide(c[1], c[0])) return {3, {0, 2, 3}};
@@ -107,7 +133,8 @@
 void JwwGaibu::ReadCornerSolid(const LineTokens& t, int corners) {
   Corner c[4];
   for (int k = 0; k < corners; ++k) c[k] = CornerOf(t, k + 1);
-  // Two corners are never tested; three and four reduce when corners coincide.
+  // Two corners are never tested; three reduce when neighbours coincide, and four when they stand on
+  // two points or when any two of them coincide.
   const Reduction r = corners == 2 ? Reduction{2, {0, 1}} : corners == 3 ? ReduceThree(c) : ReduceFour(c);
   // For two corners Pick[2] is 0, so d is a valid corner but goes unused.
   const Corner& a = c[r.Pick[0]];
